The save tests compare file names and contents, but say nothing about the rest of what a save promises. A save that reset a file's permission bits, gave it to another owner, replaced a symbolic link with a plain file or renamed over a FIFO would still pass them. Please cover these promises: the bits and owner a replaced file keeps, the bits a new file gets, links that are followed and stay links, a FIFO that is written directly, and a write that fails halfway and leaves the folder as it was. Users lose access or data when these break.

`AtomicFile` and `SaveFile` promise more than new contents under the right name. A replaced file keeps its owner, its group and all its permission bits, a new file gets 0666 less the umask, a symbolic link is followed and stays a link, and a FIFO is written directly. The checks around the commit in the temporary-name test look at the folder's names and at the bytes of `t.dict`, and at nothing else.

This gap matters because a save by replacement makes a new inode. Writing a file in place keeps its mode and owner without any work, but a new file starts with whatever the program gives it. Everything the old file had must be carried over deliberately, and a step that is forgotten there shows neither in the names nor in the contents.

Take an old `t.dict` with mode 0600 and a umask of 022. If a save forgot to carry the mode over, an unnamed file created with 0666 would end as 0644, and a private dictionary would become readable to everyone. With the present checks the folder holds `t.dict`, its contents are `new 1\n`, and the test passes. With the mode compared as well, 0644 stands against 0600 and the test fails.

The opposite mistake concerns a new file. A temporary file made by the usual library call starts as 0600, so a save that left it so would give a new dictionary 0600 where a shell redirection gives 0644 under the same umask. I therefore want the expected mode in the existing loop to depend on `replacing`: 0600 when there was an old file, and the umask's answer when there was none. That loop already runs both with and without unnamed files, so it covers all four ways at little cost.

I compute the expected mode of a new file from the process's umask instead of writing 0644, because the tests may run under any umask. The only portable way to read the umask is to set it and put it back at once. That is acceptable here, since nothing else in the test creates a file between the two calls.

One mode is not enough to show that the bits are carried over exactly. 0600 is narrower than a new file's usual mode, 0666 is wider than most umasks allow, and 0751 has execute bits that no new file gets. 07755 adds setuid, setgid and sticky, which the class explicitly promises to keep. The first two of those special bits are also the fragile ones, since a write by an unprivileged process or a change of owner can clear them. Each mode runs on both the unnamed and the named path.

Ownership can only be varied by root, so when the test runs as root it gives the old file to id 65534, which this file already uses for nobody. The test must do this before the `chmod`, or the change of owner would clear the bits it is about to check. For any other user the comparison still holds, but it says less, because old and new files have the same owner anyway. I prefer that to skipping the whole test, since the mode checks are useful to everyone.

I compare the owner and group before and after with `stat`, and I also check that the inode differs. The old file still exists while the new one is written, so the two cannot share a number. Without that check, a save that simply wrote in place would pass the mode and owner checks trivially.

For links I use a chain: `outer` points to `link` by a relative name, and `link` points by an absolute path to `t.dict` in a second temporary folder. The second folder is what makes the case worthwhile. A save that put its temporary file beside the link, and not beside the target, could fail to rename across file systems, and within a single folder that mistake would not show. The `before_naming` hook is the right moment to look: the links' folder must hold just the two links, and the target's folder must hold two files, the old one and the new one under its temporary name.

After the commit, both links must still read as they did, and the contents must have arrived in the target. I read the links with `std::filesystem::read_symlink`, which throws if the path is no longer a link, and gtest turns that into a failure. I leave out a link that points to nothing, because what the class promises about links speaks of the file they point to, and I do not want to fix an answer that is not stated.

On the `SaveFile` side, the existing test covers saves that are refused before any work. The other half of the promise is that a failure reported by the `write` callback leaves the old file as it was. The callback should therefore write `new 1\n`, flush it so that the bytes really reach the descriptor, and then return a `Status` with EIO. The save must return that same error. The folder must list the same names as before, which means none at all when there was no old file, and an old file must keep its contents and its 0600.

The FIFO case guards against the worst result of treating every path as replaceable: a regular file renamed over the FIFO, with its reader waiting for bytes that never come. The test has to open the reading end first, with `O_NONBLOCK`, because opening a FIFO for writing blocks until a reader exists. Six bytes fit easily in the pipe, so one thread can save and then read them back. The test also checks that the path is still a FIFO and that nothing went to the writer passed as standard output. A path that is our own standard output would need the process's descriptor 1 redirected, which is a different setup, so I keep it out of this work.

The refusal test needs just one more comparison: the read-only file `ro` must still be 0444 after the refusal. A save that tried to make its way in by changing the mode would otherwise go unnoticed.

Two small helpers, `StatOf` and `ModeOf`, keep these checks to one line each. `StatOf` fails the test itself when the file is missing, so a comparison of modes never passes quietly on a path that does not exist. `ModeOf` returns an `int`, so that comparing it with an octal literal inside `EXPECT_EQ` mixes no signed and unsigned types. All of this rests on behaviour the program already documents, so I expect the tests to pass without any change to the program, though the setuid and setgid mode still has to be tried as both root and an ordinary user.

@@ -1,5 +1,6 @@
 // Files: reading in blocks that never cut a unit, and saves that replace a
-// file all at once or not at all.
+// file all at once or not at all, and that keep what was set on it: its
+// permission bits, its owner and the links to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr char kOld[] = "olds 5\n";
+
+// What the system says of the file at `path`, links followed.
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Its permission bits: setuid, setgid and sticky included.
+int ModeOf(const std::string& path) { return static_cast<int>(StatOf(path).st_mode & 07777); }
+
+// The permission bits that a shell redirection would give a new file.
+int NewFileMode() {
+  const mode_t mask = ::umask(0);  // can only be read by setting it
+  ::umask(mask);
+  return static_cast<int>(0666 & ~mask);
+}
 
 const SeparatorTable kNotLetter = [] {
   SeparatorTable table;
@@ -76,7 +94,11 @@
         }
         return names;
       };
-      if (replacing) dir.Write("t.dict", kOld);
+      if (replacing) {
+        dir.Write("t.dict", kOld);
+        ASSERT_EQ(::chmod(dir.File("t.dict").c_str(), 0600), 0);
+      }
+      const int mode = replacing ? 0600 : NewFileMode();
       Files old = replacing ? Files{"t.dict"} : Files{}, temporary = old;
       temporary.insert(temporary.begin(), ".t.dict.XXXXXX");
       Files before_naming;
@@ -90,6 +112,7 @@
       ASSERT_TRUE(file.Commit().ok());
       EXPECT_EQ(before_naming, replacing || !unnamed ? temporary : old);
       EXPECT_EQ(folder(), Files{"t.dict"});
+      EXPECT_EQ(ModeOf(dir.File("t.dict")), mode);
       EXPECT_EQ(ReadFile(dir.File("t.dict")), "new 1\n");
     }
   }
@@ -139,6 +162,61 @@
   }
 }
 
+// The new file is another inode, so whatever it keeps has to be carried over:
+// fewer bits than a new file gets, more than the umask lets through, and
+// those that a write or a change of owner may clear (setuid, setgid). Root
+// gives the old file to nobody first; for others the owner cannot vary.
+TEST(AtomicFile, TheNewFileKeepsTheBitsAndTheOwnerOfTheOld) {
+  for (const int mode : {0600, 0666, 0751, 07755}) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (unnamed ? "" : ", named"));
+      TempDir dir;
+      const std::string target = dir.File("t.dict");
+      dir.Write("t.dict", kOld);
+      if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+      }
+      ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
+      const struct stat before = StatOf(target);
+      AtomicFile file(target, {unnamed, nullptr});
+      file.out().Write("new 1\n");
+      ASSERT_TRUE(file.Commit().ok());
+      const struct stat after = StatOf(target);
+      EXPECT_NE(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(ModeOf(target), mode);
+      EXPECT_EQ(ReadFile(target), "new 1\n");
+    }
+  }
+}
+
+// A link to a link to a file in another folder: the file at the end is
+// replaced, with the temporary name in its own folder, and the links stay.
+TEST(AtomicFile, ALinkIsFollowedAndStaysALink) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir, elsewhere;
+    elsewhere.Write("t.dict", kOld);
+    const std::string target = elsewhere.File("t.dict");
+    const std::string link = dir.File("link"), outer = dir.File("outer");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()) | ::symlink("link", outer.c_str()), 0);
+    Files beside_links, beside_target;
+    AtomicFile file(outer, {unnamed, [&] {
+                              beside_links = FilesIn(dir.path());
+                              beside_target = FilesIn(elsewhere.path());
+                            }});
+    file.out().Write("new 1\n");
+    ASSERT_TRUE(file.Commit().ok());
+    EXPECT_EQ(beside_links, (Files{"link", "outer"}));
+    EXPECT_EQ(beside_target.size(), 2u);  // the old file and the temporary name
+    EXPECT_EQ(FilesIn(elsewhere.path()), Files{"t.dict"});
+    EXPECT_EQ(ReadFile(target), "new 1\n");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "link");
+  }
+}
+
 // Runs `f` as an unprivileged user: nobody (effective ids only, given back
 // after) when we are root, else ourselves.
 void AsUnprivileged(const std::function<void()>& f) {
@@ -174,6 +252,7 @@
     EXPECT_FALSE(worked) << name;
   }
   EXPECT_EQ(ReadFile(dir.File("ro")), kOld);
+  EXPECT_EQ(ModeOf(dir.File("ro")), 0444);
   EXPECT_EQ(FilesIn(dir.path()), (Files{"loop", "ro"}));
   // A save that can succeed writes a new file that has no name meanwhile.
   std::string unused;
@@ -186,6 +265,60 @@
               }).ok());
   EXPECT_EQ(during, (Files{"loop", "ro"}));
   EXPECT_EQ(ReadFile(dir.File("new")), "new 1\n");
+}
+
+// A failure that write() reports ends the save, though bytes have reached the
+// new file by then: an old file stays as it was, and no new one appears.
+TEST(SaveFile, AWriteThatFailsHalfwayLeavesTheFolderAsItWas) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "new");
+    TempDir dir;
+    const std::string target = dir.File("t.dict");
+    if (replacing) {
+      dir.Write("t.dict", kOld);
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    }
+    std::string unused;
+    OutputFile out(&unused);
+    bool flushed = false;
+    const Status saved = SaveFile(target, out, [&](OutputFile& file) {
+      file.Write("new 1\n");
+      flushed = file.Flush();
+      return Status::System(EIO);
+    });
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(saved.error(), EIO);
+    EXPECT_EQ(FilesIn(dir.path()), replacing ? Files{"t.dict"} : Files{});
+    if (replacing) {
+      EXPECT_EQ(ReadFile(target), kOld);
+      EXPECT_EQ(ModeOf(target), 0600);
+    }
+  }
+}
+
+// A file renamed over a FIFO would leave its reader waiting for nothing: the
+// FIFO is written directly and stays one.
+TEST(SaveFile, AFifoIsWrittenDirectly) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO to write waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string unused;
+  OutputFile out(&unused);
+  EXPECT_TRUE(SaveFile(fifo, out, [](OutputFile& file) {
+                file.Write("new 1\n");
+                return Status();
+              }).ok());
+  char bytes[16];
+  const ssize_t n = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(bytes, 6), "new 1\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FilesIn(dir.path()), Files{"fifo"});
+  EXPECT_TRUE(out.Flush() && unused.empty());
 }
 
 // A sticky folder refuses to let us rename over another user's file that we
